Stop the refuel panel from taking payment for a tank the player will not get. The saved refuel is a single mark, so buying again before ShowAd has used it charges the coins a second time for one fill, and an advert started then is wasted too. While a refuel is waiting, both controls should do nothing. An advert already started must also keep its refuel if the button is pressed again with no other advert loaded. Finally, a purchase refused for too few coins should appear in the coin ledger as refused, under BuyFuel, so a player's balance can be explained.

The refuel offer has two ways to pay, an advert or coins, and both end in Refuel, which writes kRefuelPending under saved_record::kFuelReward. That value is a mark and not a count. The comment above Refuel already says that two refuels before ShowAd runs give one fill. Neither control acts on that fact, though. BuyFuel checks the listener and the balance and then charges, and ShowRefuelAd checks the listener and then requests an advert. Neither looks at whether a refuel is already waiting.

Take 500 coins and a FuelPrice of 200, with BuyFuel called twice before ShowAd gets its turn. Today the first call leaves 300 coins and writes 3 to the record. The second call leaves 100 coins and writes 3 again. ShowAd then finds one mark and fills the tank once, so 200 coins have bought nothing. With the check in place the first call still leaves 300, and the second returns with the coins and the mark untouched.

ShowAd normally fills the tank on the next frame, so the window is usually short, but it does not have to be. The mark lives in the saved record and stays there until ShowAd uses it, so a refuel bought just before the game closes can still be waiting at the next start. For that reason I read the mark back through Prefs::GetInt instead of remembering the purchase in the component. A member would miss the mark left by an earlier run, and this component would also have to learn when ShowAd clears it. Comparing with kRefuelPending exactly also means that any other value under the key leaves the controls working as they do now.

Turning the mark into a count would be the other way to honour both payments. I reject it because ShowAd polls for one particular value, so a count would change what the saved record means to another component. It would also serve the player poorly, since a second fill straight after the first adds little to a tank that is already full. Declining the second payment is the fairer result, and it needs no agreement with any other code.

In BuyFuel the waiting check comes before the balance check. If a player pays the last 200 coins and presses again, the balance is 0, and the other order would answer with kNotEnoughCoins although the tank is already on its way. I show no new message in this case, because the fill itself is the answer. In ShowRefuelAd the check comes before CurrentRiward_ID is overwritten, so a press that starts nothing also leaves the city's component alone.

The advert path has a second way to lose a payment. ShowRefuelAd assigns the result of rewarded_ads::Request to showing_, and Request returns false when no advert is loaded. If the first call shows an advert and a second call arrives before the close is reported, with no further advert loaded, the second call sets showing_ back to false. The close of the first advert is then no longer recognised as this offer's own, and an advert watched to its end gives no refuel. Callbacks arrive at the start of a later frame, so two calls within one frame are enough to cause this.

I fix that by setting showing_ only when Request returns true and otherwise leaving it as it is. When nothing of ours is on screen the mark is already clear, so a failed request still leaves it clear, and a later close that belongs to the city is still not taken for ours. An early return while showing_ is set looks simpler, but if an advert failed without ever reporting a close, the button would stay dead. Setting the mark only on success keeps each press able to make a fresh request.

The refused purchase is the remaining gap in the accounting. CoinLedger offers Refused for a price above the balance, recorded under the current LedgerSource, but today BuyFuel shows its message and returns before any source exists. With 150 coins and a price of 200, the player sees the message and the ledger gets nothing. With the new code the ledger also records a refused change from 150 to -50 under BuyFuel, while the balance stays at 150. The wanted value is the balance minus the price, which is probably how the other shops report theirs too.

To name both outcomes with one source, I move the charge into a small local function that returns whether the price was paid. The source lives exactly as long as that function, so it still does not cover the refuel mark or the message. The comparison stays coins < price, so 200 coins at a price of 200 still buy the tank and leave 0. A press declined because a refuel is waiting is not reported as refused, since no charge is attempted and the balance is not the reason.

Tests should call BuyFuel twice without running ShowAd and expect one deduction, then clear the mark and expect the next purchase to charge again. They should call ShowRefuelAd with the mark set and expect no advert and an unchanged CurrentRiward_ID. Another case should show an advert, call ShowRefuelAd again with none loaded, report an earned close and expect the mark to be written. For the ledger, a balance one coin short should give one refused line and the existing message, and a balance equal to the price should give an ordinary deduction to 0.

@@ -2,7 +2,9 @@
  * Sells a full tank for an advert or for coins, without touching the fuel system: both ways end in
  * Refuel, which writes a pending mark to the saved record. The city's component can hear the same
  * placement, so `showing_` tells this offer which close is its own, and the city's stored reward
- * id is overwritten before each request. Both controls need the listener that Start opens.
+ * id is overwritten before each request. Both controls need the listener that Start opens, and both
+ * do nothing while an earlier refuel still waits for ShowAd: the mark holds one fill, so a second
+ * payment would buy nothing. A price above the balance goes to the coin ledger as refused.
  */
 #include "driving/refuel_offer.h"
 
@@ -16,10 +18,33 @@
 namespace {
 constexpr const char* kNotEnoughCoins = "!ﺪﯾﺭﺍﺪﻧ ﯽﻓﺎﮐ ﻪﮑﺳ";
 // Must equal the pending value ShowAd polls for; with a different number the refuel would be paid
-// for and never applied.
+// for and never applied. Any other value under the key means that no refuel is waiting.
 constexpr int kRefuelPending = 3;
 // A reward id the city's table has no entry for.
 constexpr int kNoCityReward = -1;
+
+// True from the moment a refuel is given until ShowAd uses it. Read from the saved record and not
+// from a member, so a refuel left over from an earlier run counts too.
+bool RefuelWaiting() { return Prefs::GetInt(saved_record::kFuelReward) == kRefuelPending; }
+
+// Takes the price of a tank from the saved coins. Returns false, with the coins unchanged, when
+// the balance is below the price.
+bool PayForTank(int price) {
+    const int coins = SecurePrefs::GetInt(saved_record::kCoins);
+    const int left = coins - price;
+    // Names both outcomes in the ledger. It ends with this function, so it covers the charge and
+    // nothing after it.
+    LedgerSource source("BuyFuel", "a full tank");
+    // Exactly the price is enough: with a price of 200, 200 coins buy the tank and leave 0.
+    if (coins < price) {
+        // Recorded as the balance and what it would have become: 150 coins against a price of 200
+        // give 150 and -50.
+        CoinLedger::Refused(saved_record::kCoins, coins, left);
+        return false;
+    }
+    SecurePrefs::SetInt(saved_record::kCoins, left);
+    return true;
+}
 }  // namespace
 
 std::vector<std::string> RefuelOffer::MissingReferences() const {
@@ -50,33 +75,32 @@
 
 void RefuelOffer::ShowRefuelAd() {
     if (!listener) return;
+    // Before the city's reward id is touched: the advert would be watched for a fill that the
+    // waiting refuel already gives.
+    if (RefuelWaiting()) return;
     // Done before the request, so that the city's own close handler finds an id it grants nothing
     // for.
     if (DriveAds) DriveAds->CurrentRiward_ID = kNoCityReward;
-    // Request returns false when no advert is loaded; the mark then stays clear and a later close
-    // is not taken for ours.
-    showing_ = rewarded_ads::Request(Riward_AdID, Waiting_Menu);
+    // Request returns false when no advert is loaded; the mark then stays as it is. That is clear,
+    // unless an earlier advert of ours has yet to report its close. That close must still find the
+    // mark set, or an advert watched to its end would give no refuel.
+    if (rewarded_ads::Request(Riward_AdID, Waiting_Menu)) showing_ = true;
 }
 
 void RefuelOffer::BuyFuel() {
     if (!listener) return;
-    const int coins = SecurePrefs::GetInt(saved_record::kCoins);
-    // Exactly the price is enough: with a price of 200, 200 coins buy the tank and leave 0.
-    if (coins < FuelPrice) {
+    // Checked before the balance, so a player whose tank is already on its way is neither charged
+    // again nor told that the coins are too few.
+    if (RefuelWaiting()) return;
+    if (!PayForTank(FuelPrice)) {
         ShowMessage(kNotEnoughCoins);
         return;
-    }
-    {
-        // The inner block ends the source right after the deduction, so it covers this one change
-        // of the coins.
-        LedgerSource source("BuyFuel", "a full tank");
-        SecurePrefs::SetInt(saved_record::kCoins, coins - FuelPrice);
     }
     Refuel();
 }
 
-// A mark, not a count: two refuels before ShowAd runs still give one fill. It stays in the record
-// until ShowAd uses it.
+// A mark, not a count: two refuels before ShowAd runs would still give one fill, which is why both
+// controls check RefuelWaiting first. It stays in the record until ShowAd uses it.
 void RefuelOffer::Refuel() { Prefs::SetInt(saved_record::kFuelReward, kRefuelPending); }
 
 void RefuelOffer::ShowMessage(const std::string& text) {
